When a window icon does not match its reference image, the test failure shows one pixel: the first that differs. That cannot tell a single stray pixel from a wrong mask or an image scaled from another size, and the message does not say which reference was used.

Make the failure say how many pixels differ, which part of the image they lie in and how large the biggest channel difference is, and keep the first differing pixel's values. Every mismatch message, including those about sizes, should name the reference image. Cover the messages with tests.

`same_pixels` walks the two buffers four bytes at a time and returns at the first `memcmp` that is not zero. The message it builds there holds the coordinates of that pixel and its RGBA values on both sides. Everything after that pixel goes unexamined, so a failure carries one sample, taken from wherever the scan happens to meet trouble first.

One sample is weak evidence for the mistakes these tests are meant to catch. `load_icon_resource` lets the system scale an image when no image of the group fits, and it takes transparency from the mask when an icon has no alpha channel. A scaled image probably differs across most of its area by varying amounts, a mask read wrongly differs in alpha over a whole region, and a rounding slip differs by one or two in scattered places. With the present text all three can look alike: one pixel near the top, with two sets of four numbers.

The second gap is the name. `same_pixels` receives the reference as a string of bytes, so it has no way to say which image those bytes came from. Two of the callers have a `SCOPED_TRACE` that helps, but the check at the system's large-icon size has none. There the size depends on the machine, and if it has no reference image, `read_file` probably gives an empty string. The message then says that the reference has 0 bytes without saying which one.

I want the scan to finish and to summarise what it found. Four facts are enough to separate the cases above: the number of differing pixels, the smallest rectangle that holds them, the largest difference in a single channel, and the first differing pixel, as today. The count and the rectangle show the extent, and the channel difference shows the severity. The first pixel stays because concrete values are still the quickest thing to look up in an image viewer.

An alternative is to print each differing pixel, but a 256x256 icon has 65536 of them and the output would be unusable. Another is to write the actual image to a file beside the reference for inspection. That leaves files behind in the build folder and is less handy when only the test log is at hand. A summary inside the `AssertionResult` needs neither, and it also reaches the log when the test runs in a child process whose output is attached to the parent's failure.

I put the scan into its own function, `find_difference`, which returns a small `Difference` struct, and leave `same_pixels` to check sizes and phrase the message. The size checks must still come first, because the scan indexes both buffers by the length of `expected` and divides by the image's width. The scan visits rows from top to bottom, so the first differing pixel gives the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum.

Take a 32x32 image equal to its reference except that the red of pixel (20, 5) has its top bit flipped and the blue of pixel (3, 9) has its lowest bit flipped. These pixels start at bytes 720 and 1160 plus 4, that is 720 and 1164. The present loop returns at byte 720 with "pixel (20, 5) is RGBA" and the values, and never reaches the second pixel. The new text begins "icon-32: 2 of 1024 pixels differ, within (3, 5) to (20, 9), by at most 128 in a channel", and then gives the values of pixel (20, 5). The left edge comes from the second pixel, which shows that the rectangle is more than the span from the first pixel to the last.

For the name, I change the third parameter from the bytes to the name of the reference and let `same_pixels` call `reference` itself. Passing both would allow a name and bytes that do not belong together. The three existing calls only lose the `reference(...)` wrapper around the string they already build. All three failure texts then start with the name, so an image of 32x32 checked against a size of 48 reads "icon-48: image is 32x32, want 48x48" where it now lacks the prefix.

The channel arithmetic needs care about signedness. `image.rgba` holds `std::uint8_t` while `expected` holds `char`, which may be signed, so subtracting the raw values could turn 255 against 254 into a nonsense difference. The existing lambda already converts through `unsigned char` for printing. I move it to namespace scope so that the subtraction and the printing use the same conversion.

There is also a trap in `windows.h`, which can define `min` and `max` as macros. Whether the build turns them off is something I would have to check, and I prefer not to depend on it. Writing `(std::min)` and `(std::max)` in parentheses prevents macro expansion in either case, at the price of a short comment. `<algorithm>` and `<cstdlib>` come in for these and for `std::abs`.

The verdict must not move: the result is a success exactly when no pixel differs, which is the same condition as before. A matching image already costs a full scan today, so passing runs do the same comparisons. Only failing runs read further, and the largest icon here is small enough for that not to matter.

The tests should pin the report without depending on what the icon looks like. Building the image from the bytes of `icon-32` and flipping bits does that, because flipping the top bit changes a channel by exactly 128 and flipping the lowest by exactly 1, whatever the value was. One test first confirms that the untouched copy matches, then checks the text for the two altered pixels. A second test covers the two size messages: a 32x32 image against 48, and a 48x48 image that holds only 4 bytes, where the reference has 48 * 48 * 4 = 9216.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/default_icon.h"
@@ -23,30 +25,65 @@
   return read_file(test_folder() / "icon-data" / (name + ".rgba"));
 }
 
-// The first differing pixel, for a readable failure.
-::testing::AssertionResult same_pixels(const Image& image, int size, const std::string& expected) {
+// char may be signed, so the value goes through unsigned char first; 0xff then counts as 255
+// rather than -1.
+constexpr auto channel = [](auto v) { return static_cast<int>(static_cast<unsigned char>(v)); };
+
+// How an image departs from its reference.
+struct Difference {
+  int pixels = 0;         // how many differ
+  std::size_t first = 0;  // the byte offset of the first of them
+  // The smallest rectangle that holds them all, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest difference in one channel
+};
+
+// Both buffers must hold the same number of bytes.
+Difference find_difference(const Image& image, const std::string& expected) {
+  Difference found;
+  // Steps one pixel at a time: pixel p = i / 4 sits at x = p % width, y = p / width. For width 32
+  // and i = 132, p = 33, which is (1, 1).
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&image.rgba[i], &expected[i], 4) == 0) continue;
+    const int x = static_cast<int>(i / 4) % image.width;
+    const int y = static_cast<int>(i / 4) / image.width;
+    if (found.pixels++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    // The parentheses keep out the min and max macros that windows.h may define.
+    found.left = (std::min)(found.left, x);
+    found.right = (std::max)(found.right, x);
+    found.bottom = y;  // rows come from top to bottom
+    for (std::size_t c = i; c < i + 4; ++c)
+      found.largest = (std::max)(found.largest, std::abs(channel(image.rgba[c]) - channel(expected[c])));
+  }
+  return found;
+}
+
+// Compares with the reference called `name`. A failure names it and tells how many pixels differ,
+// where they lie, by how much, and the values of the first.
+::testing::AssertionResult same_pixels(const Image& image, int size, const std::string& name) {
+  const std::string expected = reference(name);
   // The size checks come first, so the byte loop cannot read past the end of either buffer.
   if (image.width != size || image.height != size)
-    return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << ", want "
-                                         << size << "x" << size;
+    return ::testing::AssertionFailure() << name << ": image is " << image.width << "x" << image.height
+                                         << ", want " << size << "x" << size;
   if (expected.size() != image.rgba.size())
-    return ::testing::AssertionFailure() << "reference has " << expected.size() << " bytes, image "
+    return ::testing::AssertionFailure() << name << ": reference has " << expected.size() << " bytes, image "
                                          << image.rgba.size();
-  // Steps one pixel at a time: pixel p = i / 4 sits at x = p % size, y = p / size. For size 32 and
-  // i = 132, p = 33, which is (1, 1).
-  for (std::size_t i = 0; i < expected.size(); i += 4) {
-    if (std::memcmp(&image.rgba[i], &expected[i], 4) != 0) {
-      // char may be signed, so the value goes through unsigned char first; 0xff then prints as 255
-      // rather than -1.
-      auto channel = [](auto v) { return static_cast<int>(static_cast<unsigned char>(v)); };
-      return ::testing::AssertionFailure()
-             << "pixel (" << (i / 4) % size << ", " << (i / 4) / size << ") is RGBA " << channel(image.rgba[i])
-             << "," << channel(image.rgba[i + 1]) << "," << channel(image.rgba[i + 2]) << ","
-             << channel(image.rgba[i + 3]) << ", want " << channel(expected[i]) << "," << channel(expected[i + 1])
-             << "," << channel(expected[i + 2]) << "," << channel(expected[i + 3]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Difference found = find_difference(image, expected);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  const std::size_t i = found.first;
+  return ::testing::AssertionFailure()
+         << name << ": " << found.pixels << " of " << size * size << " pixels differ, within (" << found.left
+         << ", " << found.top << ") to (" << found.right << ", " << found.bottom << "), by at most "
+         << found.largest << " in a channel; first pixel (" << (i / 4) % size << ", " << (i / 4) / size
+         << ") is RGBA " << channel(image.rgba[i]) << "," << channel(image.rgba[i + 1]) << ","
+         << channel(image.rgba[i + 2]) << "," << channel(image.rgba[i + 3]) << ", want "
+         << channel(expected[i]) << "," << channel(expected[i + 1]) << "," << channel(expected[i + 2]) << ","
+         << channel(expected[i + 3]);
 }
 
 TEST(DefaultWindowIcon, IsTheImageOfTheSystemsLargeIconSize) {
@@ -63,7 +100,7 @@
     text.resize(GetEnvironmentVariableW(L"KORRID_TEST_LARGE_ICON", text.data(), wanted));
     ASSERT_EQ(size, std::stoi(text)) << "the system's large-icon size";
   }
-  EXPECT_TRUE(same_pixels(icon->front(), size, reference("icon-" + std::to_string(size))));
+  EXPECT_TRUE(same_pixels(icon->front(), size, "icon-" + std::to_string(size)));
 }
 
 // Wine derives the large-icon size from the display's resolution: 48 at
@@ -96,7 +133,7 @@
     SCOPED_TRACE(size);
     auto image = platform::win32::load_icon_resource(GetModuleHandleW(nullptr), kApplicationIcon, size, size);
     ASSERT_TRUE(image.has_value()) << image.error().text;
-    EXPECT_TRUE(same_pixels(*image, size, reference("icon-" + std::to_string(size))));
+    EXPECT_TRUE(same_pixels(*image, size, "icon-" + std::to_string(size)));
   }
 }
 
@@ -109,7 +146,7 @@
     SCOPED_TRACE(c.name);
     auto image = platform::win32::load_icon_resource(GetModuleHandleW(nullptr), c.group, 32, 32);
     ASSERT_TRUE(image.has_value()) << image.error().text;
-    EXPECT_TRUE(same_pixels(*image, 32, reference("test-icon-" + std::to_string(c.group))));
+    EXPECT_TRUE(same_pixels(*image, 32, "test-icon-" + std::to_string(c.group)));
   }
 }
 
@@ -122,4 +159,29 @@
   EXPECT_FALSE(platform::win32::load_icon_resource(GetModuleHandleW(nullptr), 4242, 32, 32).has_value());
 }
 
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+  const std::string expected = reference("icon-32");
+  ASSERT_EQ(expected.size(), 32u * 32u * 4u);
+  Image image{32, 32, {}};
+  image.rgba.assign(expected.begin(), expected.end());
+  EXPECT_TRUE(same_pixels(image, 32, "icon-32"));
+  // Flipping the top bit changes a channel by 128 and the lowest by 1, whatever the icon holds.
+  image.rgba[(5 * 32 + 20) * 4] ^= 0x80;     // red of (20, 5)
+  image.rgba[(9 * 32 + 3) * 4 + 2] ^= 0x01;  // blue of (3, 9)
+  const auto result = same_pixels(image, 32, "icon-32");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(report.starts_with("icon-32: 2 of 1024 pixels differ, within (3, 5) to (20, 9), "
+                                 "by at most 128 in a channel; first pixel (20, 5) is RGBA "))
+      << report;
+}
+
+TEST(SamePixels, NamesTheReferenceWhenSizesDiffer) {
+  Image image{32, 32, {}};
+  EXPECT_STREQ(same_pixels(image, 48, "icon-48").message(), "icon-48: image is 32x32, want 48x48");
+  image.width = image.height = 48;
+  image.rgba.resize(4);
+  EXPECT_STREQ(same_pixels(image, 48, "icon-48").message(), "icon-48: reference has 9216 bytes, image 4");
+}
+
 }  // namespace
